Text fields lose input or degrade without leaving any trace. A pane whose TextEdit record cannot be created is silently dead. A missing edit font is silently replaced. SetText with a text over the 32767-byte limit leaves the field empty, and an oversized paste is refused while the pane still counts as modified.

Please write a diagnostic line to standard error in these cases, saying which pane is affected and giving the relevant numbers. The missing font needs reporting only once per run. The messages must not contain the field's text, and what the pane does must stay the same.

The TextEdit calls used here to insert and paste return nothing. Their declared contract says that a change which would take the text past 32767 bytes is refused and changes nothing. Neither SetText nor the paste command looks at the outcome, so a refusal looks exactly like success. The constructor has the same habit: when TbxTEStyleNew yields no record, it simply returns, and when GetAppearanceFont fails, it switches to MS Sans Serif at 8 points without a word.

SetText is the worst case, because it selects and deletes the old text before it inserts the new one. Suppose a Macintosh string of 40000 characters is passed to a field that holds "abc". At present "abc" is deleted, TbxTEInsert refuses the 40000 bytes, the caret goes to 0 and the field is refreshed empty. EditControl fills its pane through SetValueText and reads it back through GetValueText, so the owner could well take that empty text for what the user wanted. With the change the field still ends up empty, but standard error gets a line ending in "SetText: holds 0 of 40000 bytes, the limit is 32767".

To detect this, I compare the record's teLength after the insertion with the number of bytes handed over. The record was emptied just before, so the two should be equal whenever the insertion succeeds. I could instead test the length against kTEMaxLength before inserting, but that would only repeat TextEdit's rule and would miss an insertion that fails for another reason, such as memory. The comparison uses n, the converted byte count, and not the string's character count. The two counts may differ for a string that is not in the Macintosh set, and a character count would then raise false alarms.

A null string, or one whose state is not 0, skips the insertion and leaves the pane empty. The header documents that an undefined string empties the text, so this is a legitimate request and not a fault. I keep the check inside the branch that inserts, so such calls stay quiet. An empty valid string is quiet as well, since 0 bytes are asked for and 0 are held.

For paste, the expected length is the old teLength, less the selection, plus the length of the TextEdit scrap. I have to read the first part before TbxTEPaste and the scrap length after it, because the paste may first load a newer desk scrap. With 32760 bytes in the field, no selection and 20 bytes on the clipboard, the expected length is 32780. The paste is refused, teLength stays 32760 and modified becomes 1, which today is the only thing that changes. The new line says "paste: 20 bytes offered, holds 32760 instead of 32780, the limit is 32767". When 5 bytes replace a 2-byte selection in a 10-byte text, 13 are expected and 13 held, so nothing is written.

An empty scrap needs care. I do not want to depend on whether TbxTEPaste deletes the selection when it has nothing to insert, so the check applies only when the scrap length is above 0. I also leave modified = 1 as it is after a refused paste. One can argue that it is wrong, but it probably affects whether undo is offered, and this work is about making faults visible, not about changing what the user sees.

The messages go to standard error through cstdio, using a small helper in the unnamed namespace. I know of no logging facility in the program that this file already uses, and inventing a shared one would reach beyond this file. In a windowed process the stream probably has to be redirected to be seen, which is acceptable for diagnostics. The helper formats the message first and then writes the whole line with one fprintf call, so that the pane's description and the message stay together.

Each line names the pane by id, window position and size. The id alone is not enough, because the Pane field defaults to 0 and is probably still 0 while the constructor runs. The messages carry only lengths, font numbers and similar values. Fields can hold private input, so the text itself must not end up in a log.

The font fallback needs a limit on repetition. Every pane asks for the same role, kEditFontRole, so a look without that font would produce the same line for each field in each dialog. A static flag keeps it to the first pane per run. A failed record is different, since each one is a separate dead field, so that is reported every time, together with the font number and size that were tried. The report comes after the port is restored, and the early return stays.

A test should pin down that a SetText of 32767 bytes is held in full and writes nothing, while 32768 bytes leaves the field empty and writes one line showing 0 of 32768. A paste that just fits should be silent, and one byte more should be reported with the text unchanged. It is also worth checking that an undefined string writes nothing, and that no message contains any of the characters passed in.

@@ -26,6 +26,8 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/win32/FrameWindows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
 }
 
 constexpr int32_t kEditFontRole = 5;
+
+// Writes one line to standard error about a fault that the pane itself does not show. The pane is
+// named by its frame in the window as well as its id, which is not yet set in the constructor.
+// Messages carry lengths and numbers but not the field's text, which may be private.
+void LogTextPane(const Pane* pane, const char* format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TextPane %d at (%d, %d), %d by %d: %s\n", int(pane->id), int(pane->x), int(pane->y),
+                 int(pane->width), int(pane->height), message);
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
     int16_t points = 8;
     uint8_t bold = 0, italic = 0;
     if (!GetAppearanceFont(nullptr, kEditFontRole, &name, &points, &bold, &italic)) {
+        // Every pane asks for the same role, so one report per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            LogTextPane(this, "no edit font for role %d, using the default", int(kEditFontRole));
+        }
         name.SetFromMacText("MS Sans Serif");
         points = 8;
     }
@@ -78,7 +99,11 @@
         port->txSize = savedSize;
         port->txFace = savedFace;
     }
-    if (!record) return;
+    if (!record) {
+        LogTextPane(this, "no TextEdit record could be made (font %d, size %d), the field is unusable", int(font),
+                    int(TextPaneFontSize(points)));
+        return;
+    }
     PlaceRectangles();
     // Outside a drawing call the record holds no port; RefreshRect lends it the window's and puts
     // the old value back.
@@ -182,16 +207,24 @@
     TbxTESetSelect(0, kTEMaxLength, record);
     TbxTEDelete(record);
     if (string && string->GetState(-1) == 0) {
+        int32_t n = 0;
         if (string->IsMac()) {
             void* chars = string->LockChars();
-            TbxTEInsert(chars, string->GetLength(), record);
+            n = string->GetLength();
+            TbxTEInsert(chars, n, record);
             string->UnlockChars();
         } else {
             // The buffer is larger than the character count, 112 bytes for 12 characters, and only
             // the n bytes the conversion reports are inserted.
             std::vector<uint8_t> bytes(size_t(string->GetLength()) + 100);
-            int32_t n = string->CopyMacCharacters(bytes.data(), int32_t(bytes.size()));
+            n = string->CopyMacCharacters(bytes.data(), int32_t(bytes.size()));
             TbxTEInsert(bytes.data(), n, record);
+        }
+        // The insertion answers nothing, so a refusal shows only in the length: the record was
+        // empty before it and must now hold exactly n bytes.
+        int32_t held = Record()->teLength;
+        if (held != n) {
+            LogTextPane(this, "SetText: holds %d of %d bytes, the limit is %d", int(held), int(n), int(kTEMaxLength));
         }
     }
     TbxTESetSelect(0, 0, record);
@@ -356,10 +389,19 @@
         modified = 1;
         break;
     case 4: TbxTECopy(record); break;
-    case 5:
+    case 5: {
+        int32_t kept = r->teLength - (r->selEnd - r->selStart);
         TbxTEPaste(record);
+        // The scrap length is read after the paste, which may first load a newer desk scrap.
+        int32_t offered = TbxTEGetScrapLength();
+        int32_t held = Record()->teLength;
+        if (offered > 0 && held != kept + offered) {
+            LogTextPane(this, "paste: %d bytes offered, holds %d instead of %d, the limit is %d", int(offered),
+                        int(held), int(kept + offered), int(kTEMaxLength));
+        }
         modified = 1;
         break;
+    }
     case 6:
         // Clear with nothing selected empties the whole field.
         if (r->selStart == r->selEnd) TbxTESetSelect(0, kTEMaxLength, record);
